When the pest monitoring screen receives the focus while the instruction tab or the capture tab is open, it passes the focus to the list grid, which is hidden at that moment. Keystrokes then miss the fields in sight. The focus should return to the control of the open tab that had it last, or to a usable one in that tab. A tab should also open on a usable control when its first field is disabled. If reloading the list fails while a tab closes, the error should still be shown, but the list should get the focus and a postponed activation should still run.

The central fault is in focusInEvent. It calls setFocus on grdGS unconditionally, so whenever the screen widget itself receives the focus, it hands it to the list grid. That is right while the list is in sight. It is wrong while a tab is open, because showTab ends by hiding fraGS, and fraGS is the frame that closeTab shows again just before it focuses grdGS. The grid is therefore hidden in exactly the state in which the tab needs the keyboard.

Giving the focus to a control inside a hidden parent is not harmless in Qt. The grid has not been hidden itself, only its parent has, so Qt may well accept it as the focus widget. Keys then go to a list that the user does not see, and the field in the tab stays silent. Even if Qt refused the request, the focus would remain on the bare screen, which has no use for keystrokes. Either way the user has to click back into the tab.

This situation is realistic because the screen is designed to stay in use with a tab open across activations. The main window calls activateScreen when it is entered again from another window, and this screen postpones that call while tabBlock is shown. Whether the main window also focuses the screen at that point still has to be checked. The handler should be correct in any case, since it runs for every focus that reaches the screen itself.

The handler therefore needs to distinguish two states, and the visibility of tabBlock is the natural criterion, because showTab and closeTab already toggle it. With tabBlock hidden, grdGS gets the focus as today. With tabBlock shown, the target has to be a control inside it. I do not want a new member for the open tab or the last control, because that would mean changing the class declaration, and both facts can be read from the widgets.

For the last control, QWidget::focusWidget on tabBlock is sufficient. Qt keeps, for each ancestor, the descendant on which setFocus was last called, and focusing the screen itself does not overwrite the entry held by tabBlock. If the user was in the third field of the instruction tab, that field comes back, not the first one. Always returning to cmbPMethod or cmbBlock would be simpler, but it would make the user lose the place in a half-filled form.

The remembered control may no longer be usable, so I check that it is enabled and that nothing between it and the screen is hidden. For the second part I use isVisibleTo with the screen and not isVisible, because the answer should depend on the layout of this screen and not on whether its window happens to be shown at the moment. That also makes the behaviour easier to test without mapping a window.

One case deserves its own rule. Counts in the capture are typed into an editor over the cell, and a cell is saved when it is left. When the focus moves from that editor to the screen, the editor has probably closed by the time the handler looks, so tabBlock may remember a hidden control. If that control lies inside grdBlockIn, grdPest or grdPestIn, the grid around it is the right target, because the user was working there. I name these three grids explicitly and do not climb through arbitrary parents, since a scroll area accepts the focus too and would be a poor substitute for a field.

If neither the control nor a surrounding grid qualifies, the tab's starting control is the fallback. That is cmbBlock for the capture and cmbPMethod for the instruction. Which tab is open follows from fraBasic, which is visible only for the capture according to the setVisible calls in showTab. It is better to read this state than to pass the tab around, because focusInEvent has no tab at hand.

The same starting control matters when a tab opens. Today openNew, openSaved and openCapture each call showTab and then setFocus on a fixed combo box. In Qt, setFocus on a disabled widget does nothing, so with a disabled first field the focus ends wherever Qt put it when fraGS was hidden. I move this step to the end of showTab, and the three callers no longer repeat it. If the first field is usable, the result is the same as today. Otherwise the search follows nextInFocusChain and takes the next enabled, unhidden control inside tabBlock that accepts the Tab key.

The order inside showTab has to stay as it is. The frame is hidden after the tab is shown, because a date of the list that loses its focus must find the tab open. The starting control is focused after that, which is also when the callers do it now. An opening must use the starting control and not the remembered one, because tabBlock can still remember a control from an earlier opening. The new setFocus then refreshes that memory for later returns.

Closing has a related gap. closeTab hides tabBlock, shows fraGS, and calls refresh on the list before it focuses grdGS. If refresh raises a RunTimeError, the error leaves closeTab and reaches the wrapper around the signal, which shows the box. The setFocus call and the check of activationPending_ are skipped, so the control that held the focus is hidden, nothing in the list receives it, and the postponed activation waits for some later one. Running refresh inside guarded shows the same error but lets both steps follow.

With activationPending_ true and a failing refresh, the new order is therefore error box, focus on grdGS, then activateScreen. If the cause of the failure persists, the activation may show a second box. I accept that, since the activation rebuilds the list and may repair what the failed refresh left behind. Focusing the grid before refresh would be an alternative, but it changes the order of the successful path and still loses the activation on an error.

Two examples show the difference. Suppose the capture tab is open, the last focused control is cmbBlock, and the screen gets the focus. The present handler focuses grdGS under the hidden fraGS, while the new one finds tabBlock shown and cmbBlock usable, and focuses cmbBlock. Now suppose an instruction opens with cmbPMethod disabled and the next control in the Tab order enabled. Today the setFocus call has no effect, whereas the new search gives the focus to that next control.

A test should focus the screen with no tab open and expect grdGS, then repeat this with each tab open after moving to a field other than the first, and expect that field. A further case should hide or disable the remembered field and expect the starting control. For closing, a refresh that raises an error should leave one report of that error, grdGS focused and, if an activation was postponed, activationPending_ cleared. The normal openings should still begin in cmbPMethod and cmbBlock.

@@ -16,6 +16,56 @@
 using pestmon::CapturePage;
 using pestmon::InstructionEditorPage;
 using pestmon::InstructionListPage;
+
+namespace
+{
+
+/// Whether the keyboard can reach a control: it is enabled, and neither it nor anything around it
+/// inside the screen is hidden.
+bool takesKeys(const QWidget &screen, const QWidget *control)
+{
+    return control != nullptr && control->isEnabled() && control->isVisibleTo(&screen);
+}
+
+/// The control in which the open tab starts: its first field or, while that cannot be used, the
+/// next usable control of the tab in the Tab order.
+QWidget *startControl(const QWidget &screen, const Ui::frmPestMon2 &ui)
+{
+    // showTab shows fraBasic for the capture only.
+    QWidget *first = ui.cmbPMethod;
+    if (!ui.fraBasic->isHidden()) {
+        first = ui.cmbBlock;
+    }
+    if (takesKeys(screen, first)) {
+        return first;
+    }
+    // The chain is a ring through the whole window, so controls outside the tabs are passed over.
+    for (QWidget *next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+        const bool byTabKey = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTabKey && ui.tabBlock->isAncestorOf(next) && takesKeys(screen, next)) {
+            return next;
+        }
+    }
+    return first;
+}
+
+/// The control to which the focus returns while a tab is open: the one of the tab that had it last.
+QWidget *lastControl(const QWidget &screen, const Ui::frmPestMon2 &ui)
+{
+    QWidget *last = ui.tabBlock->focusWidget();
+    if (takesKeys(screen, last)) {
+        return last;
+    }
+    // An editor over a cell closes when it is left; its grid stands in for it.
+    for (QWidget *grid : std::initializer_list<QWidget *>{ui.grdBlockIn, ui.grdPest, ui.grdPestIn}) {
+        if (grid->isAncestorOf(last) && takesKeys(screen, grid)) {
+            return grid;
+        }
+    }
+    return startControl(screen, ui);
+}
+
+} // namespace
 
 // The pages are made after setupUi, since each takes the generated controls, and before the
 // connections below, which use their signals.
@@ -95,10 +145,15 @@
     });
 }
 
-/// As focus proxy the grid would come before the filters in the Tab order.
+/// As focus proxy the grid would come before the filters in the Tab order. While a tab is open the
+/// grid is hidden, so the focus goes back into the tab.
 void frmPestMon2::focusInEvent(QFocusEvent *)
 {
-    ui_->grdGS->setFocus();
+    if (ui_->tabBlock->isHidden()) {
+        ui_->grdGS->setFocus();
+        return;
+    }
+    lastControl(*this, *ui_)->setFocus();
 }
 
 /// In a low window the fields of the capture come closer, so that all are in sight.
@@ -133,6 +188,9 @@
     ui_->tabBlock->raise();
     // After the tab shows: a date of the list that loses its focus must find the tab open.
     ui_->fraGS->hide();
+    // Last, because hiding the list moves the focus. The tab block may still remember a control of
+    // an earlier opening, so a tab always opens on its starting control.
+    startControl(*this, *ui_)->setFocus();
 }
 
 void frmPestMon2::closeTab()
@@ -142,8 +200,9 @@
     ui_->fraGS->show();
     // A message of the page does not outlive it.
     host().showStatus({});
-    // When no row is remembered, the list selects its first data row.
-    list_->refresh(InstructionListPage::NoRowMeans::FirstDataRow);
+    // When no row is remembered, the list selects its first data row. An error is shown here, so
+    // that the focus and a postponed activation still follow.
+    guarded([this] { list_->refresh(InstructionListPage::NoRowMeans::FirstDataRow); });
     // The focus goes back to the list grid, because the control that held it is now hidden.
     ui_->grdGS->setFocus();
     if (activationPending_) {
@@ -155,7 +214,6 @@
 {
     editor_->openNew();
     showTab(Tab::Instruction);
-    ui_->cmbPMethod->setFocus();
 }
 
 void frmPestMon2::openSaved()
@@ -165,7 +223,6 @@
     capture_->clear();
     if (editor_->openSaved()) {
         showTab(Tab::Instruction);
-        ui_->cmbPMethod->setFocus();
     }
 }
 
@@ -187,5 +244,4 @@
     // week.
     capture_->open();
     showTab(Tab::Capture);
-    ui_->cmbBlock->setFocus();
-}
+}
